Calling `stop` or `start` on the status bar controller while one of its refreshes is still reading its sources does not affect that refresh. After a `stop`, the interrupted refresh still replaces `state()` and publishes it, although `isRunning()` is already false. After a restart, its older readings overwrite the newer state that the restart has just stored, under a later time.

A refresh interrupted in this way should leave the stored state alone and publish nothing. Calling `refresh()` on a stopped controller must keep working, even if `stop` is called again while it runs.

`refresh` reads its sources one after another, then stores the result in `state_` and publishes it. The generation counter, which `start` and `stop` both raise, is consulted by the ticks, as the comment at the top of the file says. The refresh does not look at it. Once a refresh has begun, it always reaches `state_ = std::move(next)` and `changes_.publish(state_)`, whatever happens to the controller in the meantime.

Everything here runs synchronously, so the interruption can only come from code that the refresh itself calls. There is such code: `offlineStack` is a function supplied by the owner, and `statusMap` looks its synchroniser up through another supplied function on every use. Either of them can reach the controller and call `stop` or `start`. That is probably rare in the running program, but the controller offers these hooks and should behave sensibly when they are used this way.

Take a `stop` first. The controller is running with the counter at 1, and `state().at` is 10:00:00. A refresh begins at 10:00:03, and the function behind `offlineStack` calls `stop`, which raises the counter to 2 and clears `running_`. Under the present lines the refresh carries on, `state().at` becomes 10:00:03, and a state is published by a controller that already reports itself as stopped. Under the new lines the refresh has remembered 1, finds 2 after the reading and returns, so `state().at` stays at 10:00:00 and nothing is published.

A restart is worse, because the result is wrong and not merely unwanted. Suppose the outer refresh has read `online` as true, and the lookup inside `statusMap` then calls `start` just after the connection has dropped. The nested refresh stores `online` as false. The outer one then finishes and stores true over it, with an `at` that is taken last and is therefore no earlier than the nested one. With the comparison in place, the outer refresh sees that the counter has moved on and drops its snapshot, so false remains.

The generation counter is the right thing to compare, and `running_` is not. A check of `running_` would refuse a plain `refresh()` on a controller that was never started, which works today. It would also miss the restart, since `running_` is true again by the time the outer refresh ends. The counter distinguishes both cases without a new member, so the header stays as it is.

One side effect needs care. `stop` raises the counter even when the controller is already stopped. With the comparison added, a refresh requested on a stopped controller would be lost if one of its sources called `stop` again, although that call changes nothing. I therefore let `stop` return at once when `running_` is false. This is safe for the ticks: the `stop` that cleared `running_` has already made the pending ones stale, and before the first `start` there are none. With the counter at 2 and the controller stopped, such a refresh remembers 2, still finds 2 and publishes as it does now.

I also move the reading into a local function, `gatherState`, which receives the sources and the clock and returns the snapshot. The sources are read in the same order and `at` is still taken last. The gain is that the part which runs supplied code has no access to `state_` or `changes_`, and `refresh` is left with a single decision after it. Checking after each source would be the alternative, but it would scatter the same comparison through the function and save only a few reads in a rare case. One comparison directly before the store covers an interruption from any of the sources.

Two limits remain, and I accept both. A state published before `stop` may still reach listeners afterwards, because the stream delivers on the event loop; the change concerns what the interrupted refresh itself stores and publishes. A source that calls `refresh()` directly does not raise the counter, so the outer refresh still stores its result last, as today. Raising the counter in `refresh` would cure that, but it would also make the pending tick stale and end the chain.

Tests should call `stop` from the `offlineStack` function during a refresh, then check that `state()` is unchanged and that a listener receives nothing from that refresh. A second test should restart once from the synchroniser lookup while the connectivity changes, and expect the nested refresh's `online` value to survive. A third should refresh a stopped controller whose source calls `stop`, and expect the new state to be stored and published. The ordinary start and tick behaviour is worth keeping under test beside them, since an uninterrupted refresh finds its own number and proceeds.

@@ -2,7 +2,8 @@
  * Gathers one snapshot for the status bar from several sources, stores it and publishes it.
  * `start` opens a chain of delayed ticks, each of which schedules its successor and then
  * refreshes. A shared generation counter ends the chain, since `start` and `stop` both raise it
- * and a tick that finds another number returns.
+ * and a tick that finds another number returns. A refresh compares the number as well: when a
+ * `start` or `stop` came while it was reading the sources, it drops its snapshot.
  */
 #include "app/core/desktop/desktop_status_bar_controller.h"
 
@@ -24,7 +25,8 @@
 
 void DesktopStatusBarController::start() {
     // Makes ticks pending from an earlier start stale, so a restart does not leave two chains
-    // running.
+    // running. A refresh that is still reading its sources becomes stale too: the one below
+    // replaces it.
     ++*generation_;
     running_ = true;
     scheduleTick();
@@ -32,6 +34,9 @@
 }
 
 void DesktopStatusBarController::stop() {
+    // Already stopped: no tick is valid any more, and raising the counter would only discard a
+    // refresh that was asked for on the stopped controller.
+    if (!running_) return;
     ++*generation_;
     running_ = false;
 }
@@ -51,15 +56,20 @@
     });
 }
 
-void DesktopStatusBarController::refresh() {
-    HybridOfflineBootstrap* stack = sources_.offlineStack ? sources_.offlineStack() : nullptr;
+namespace {
+
+// Reads each source once. The lookups behind `offlineStack` and `statusMap` are supplied from
+// outside and may call the controller's `start` or `stop`, so whether the snapshot is still wanted
+// is decided by the caller afterwards.
+DesktopStatusBarState gatherState(const DesktopStatusBarController::Sources& sources, const Clock& clock) {
+    HybridOfflineBootstrap* stack = sources.offlineStack ? sources.offlineStack() : nullptr;
     DesktopStatusBarState next;
-    if (sources_.connectivity)
-        next.online = sources_.connectivity->online();
+    if (sources.connectivity)
+        next.online = sources.connectivity->online();
     else if (stack)
         next.online = stack->connectivity().online();
 
-    const Json status = sources_.sync.statusMap();
+    const Json status = sources.sync.statusMap();
     // The map of a service that is not ready has no `pending`; the stack's count is used then, or
     // 0 without a stack.
     if (const auto pending = status.find("pending"); pending != status.end() && pending->is_number_integer())
@@ -71,10 +81,22 @@
     if (const auto phase = status.find("phase"); phase != status.end() && !phase->is_null())
         next.syncPhase = phase->is_string() ? fromStd(phase->get<std::string>()) : jsonValueText(*phase);
 
-    next.activeTasks = sources_.tasks.active();
-    next.pendingNotifications = sources_.notifications.pendingCount();
-    next.notificationHistory = sources_.notifications.history();
-    next.at = clock_.now();
+    next.activeTasks = sources.tasks.active();
+    next.pendingNotifications = sources.notifications.pendingCount();
+    next.notificationHistory = sources.notifications.history();
+    next.at = clock.now();
+    return next;
+}
+
+} // namespace
+
+void DesktopStatusBarController::refresh() {
+    const int begun = *generation_;
+    DesktopStatusBarState next = gatherState(sources_, clock_);
+    // Another number means a `stop` or a restart during the reading. After a `stop` no state is
+    // wanted, and after a restart the newer refresh has already stored its own. `running_` could not
+    // tell: it is true again after a restart, and false for a refresh of a stopped controller.
+    if (*generation_ != begun) return;
     // Stored before publishing, so `state()` already agrees with what listeners are told.
     state_ = std::move(next);
     changes_.publish(state_);
